When the uninstaller removes its shortcuts, it tells the Windows shell only about the desktop, and only when the routine runs to its end. The Startup folder and the Start menu are never announced. If the user cancels, or a step fails after the desktop shortcut is gone, the desktop is not announced either, so Explorer may keep showing icons for deleted files.

Please have the uninstaller tell the shell about every folder it has taken shortcuts from, and about the Programs folder when our Start menu folder goes, including when it stops early. Return codes and progress values must stay the same.

UninstallProduct deletes shortcuts in three places: the common desktop, the common startup folder and the Start menu folder, which it then tries to delete as well. The only call that informs the shell is notifyFolderChanged for the desktop, and it sits between SetProgress(92) and SetProgress(95), almost at the end. The present lines therefore have two gaps: the other folders are never announced, and the desktop is announced only if execution gets that far.

The second gap matters because stopping early is a normal outcome here. Each removeShortcut call can return kErrorCancelled or a file error, and there are two more cancel tests around the removal of the Start menu folder. The comment above the function says that anything already removed stays removed. A desktop shortcut can therefore be gone while the shell has heard nothing about it. Explorer often notices changes by itself, but the existing desktop call shows that the routine does not want to depend on that.

The simplest remedy would be to call notifyFolderChanged inside removeShortcut, straight after each successful deletion. I decide against it because of the Start menu folder. It loses two shortcuts and is then deleted itself, so it would be announced twice just before it disappears. The notification does not wait to be handled, so Explorer could be reading the folder at the moment removeFolderForceW tries to delete it. That could probably make the deletion fail, and the routine ignores that failure.

Repeating the notification before every return is the other obvious route. There are many returns, and the next one somebody adds would easily miss it. A small local class, ChangedFolders, fits better: it collects the folders, and its destructor announces whatever is still pending. The object is created right after cancelRequested is cleared, so every later return passes through the destructor, including the error return from CloseRunningCopy, where the list is still empty.

On a complete run I still want the desktop announced where it is today, before the bar reaches 95. So notify() is also called explicitly at that point and empties the list, which leaves the destructor nothing to repeat. The desktop lookup there is no longer needed, because the folder was recorded when its shortcut step passed.

removeShortcut has to know the folder and not just the finished path, so it now takes the folder, the shortcut name and the list. The cancel test still comes first, an empty folder still skips the deletion, and a deletion error is still returned before the folder is recorded. SetProgress(percent) still runs only after a step that passed. The values 40, 41, 42 and 43 stay with the same shortcuts.

The removal of the Start menu folder needs a distinction. If removeFolderForceW returns 0, the folder no longer exists, so announcing it is pointless; the folder whose contents changed is its parent, the Programs folder. In that case I drop startMenu from the list and record programs. If the removal fails, for instance because the user keeps a file of their own in there, startMenu stays in the list, since it did lose our shortcuts, and programs is not recorded. The failure itself still does not end the routine.

Take a user who cancels while the bar shows 40, after the desktop shortcut has been deleted. Under the present lines the next removeShortcut call sees cancelRequested and returns 1223, UninstallProduct passes that on, and notifyFolderChanged is never reached. Under the new lines the result is still 1223, but the list holds the common desktop, and the destructor announces exactly that folder.

Now take a complete run where the Start menu folder holds only our two shortcuts. Today the shell receives one notification, for the desktop. With the change it receives three, in this order: the desktop, the startup folder and the Programs folder. If a foreign file keeps the Start menu folder alive, the third one names that folder instead of Programs.

removeFileForceW treats a missing file as success, so a folder is also recorded when its shortcut was never there. I accept that: the extra notification only makes the shell look again, and the present code already announces the desktop without checking whether a shortcut existed. Testing for the file first would add a lookup before each deletion and would stop the desktop notification on runs where it happens today. When the shell cannot name a folder, the empty string never reaches the list, because add is called only behind the emptiness checks.

Callers see no difference in the interface. The wizard page and the setup tests call UninstallProduct with or without the restart pointer, and both the signature and the returned codes stay as they are. Inside the file, the comment describing the order of steps gains a clause about the announcement, and the comment on the folder removal is reworded, because that result now decides which folder is announced.

A test can register for shell change notifications on temporary folders, if the test setup can redirect the shell folders; that still has to be checked. It should pin down three cases: a cancel at 40 announces the desktop and returns 1223, a complete run announces the desktop, the startup folder and Programs once each, and a Start menu folder that cannot be removed is announced itself. The recorded progress values should be compared as well, to confirm that the sequence has not moved.

@@ -1,5 +1,9 @@
 // The removal routine on Windows.
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Appdatafolderutil.h"
 #include "Fileutil.h"
@@ -22,11 +26,44 @@
   return folder.empty() ? std::wstring() : folder + L"\\" + name;
 }
 
-// A cancel test, then the file goes; a missing file (or a folder the shell could not name) is no error.
-uint32_t removeShortcut(const std::wstring& path, int percent) {
+// The folders the shell has to look at again. Each is announced once: by notify(), or at the latest
+// when the routine returns, so that an early stop is announced too. They are collected first because
+// the shell should not start reading the Start menu folder just before it is deleted.
+class ChangedFolders {
+ public:
+  ChangedFolders() = default;
+  ~ChangedFolders() { notify(); }
+  ChangedFolders(const ChangedFolders&) = delete;
+  ChangedFolders& operator=(const ChangedFolders&) = delete;
+
+  // A folder already held is not added again.
+  void add(const std::wstring& folder) {
+    if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) {
+      folders_.push_back(folder);
+    }
+  }
+
+  // For a folder that has been deleted itself.
+  void forget(const std::wstring& folder) { std::erase(folders_, folder); }
+
+  // Announces the folders in the order they were added and empties the list.
+  void notify() {
+    for (const std::wstring& folder : folders_) notifyFolderChanged(folder.c_str());
+    folders_.clear();
+  }
+
+ private:
+  std::vector<std::wstring> folders_;
+};
+
+// A cancel test, then the file goes and its folder is noted as changed; a missing file (or a folder
+// the shell could not name) is no error.
+uint32_t removeShortcut(const std::wstring& folder, const std::wstring& name, int percent,
+                        ChangedFolders& changed) {
   if (cancelRequested) return kErrorCancelled;
-  if (!path.empty()) {
-    if (uint32_t error = removeFileForceW(path.c_str())) return error;
+  if (!folder.empty()) {
+    if (uint32_t error = removeFileForceW(inFolder(folder, name).c_str())) return error;
+    changed.add(folder);
   }
   SetProgress(percent);
   return 0;
@@ -37,12 +74,14 @@
 // Steps run in a fixed order: the Run values, the shortcuts and Start menu folder, the program
 // file, the registry keys, the data folder. Each cancel test comes before a step, and the last one
 // is before the program file; after that the routine always runs to the end. Anything already
-// removed stays removed when it stops early.
+// removed stays removed when it stops early, and the shell is told of the folders changed until then.
 uint32_t UninstallProduct(bool* restartRequired) {
   if (restartRequired != nullptr) *restartRequired = false;
   // Cleared first, so that a cancel from an earlier attempt (the wizard's Yes starts again) does
   // not stop this run.
   cancelRequested = false;
+  // Made before the first step: its destructor serves every return below.
+  ChangedFolders changed;
   if (uint32_t error = CloseRunningCopy(kEraserTitle, 0, 5)) return error;
 
   if (cancelRequested) return kErrorCancelled;
@@ -54,15 +93,20 @@
 
   // When the shell cannot name the Programs folder, this is empty and both Start menu shortcuts
   // and the folder are skipped.
-  const std::wstring startMenu = inFolder(programsFolderW(), kShortcutName);
+  const std::wstring programs = programsFolderW();
+  const std::wstring startMenu = inFolder(programs, kShortcutName);
   const std::wstring link = std::wstring(kShortcutName) + L".LNK";
-  if (uint32_t error = removeShortcut(inFolder(commonDesktopFolderW(), link), 40)) return error;
-  if (uint32_t error = removeShortcut(inFolder(commonStartupFolderW(), link), 41)) return error;
-  if (uint32_t error = removeShortcut(inFolder(startMenu, link), 42)) return error;
-  if (uint32_t error = removeShortcut(inFolder(startMenu, L"Uninstall.LNK"), 43)) return error;
+  if (uint32_t error = removeShortcut(commonDesktopFolderW(), link, 40, changed)) return error;
+  if (uint32_t error = removeShortcut(commonStartupFolderW(), link, 41, changed)) return error;
+  if (uint32_t error = removeShortcut(startMenu, link, 42, changed)) return error;
+  if (uint32_t error = removeShortcut(startMenu, L"Uninstall.LNK", 43, changed)) return error;
   if (cancelRequested) return kErrorCancelled;
-  // The folder's removal result is ignored; only shortcut failures end the routine.
-  if (!startMenu.empty()) removeFolderForceW(startMenu.c_str());
+  // A folder that cannot be removed does not end the routine; only shortcut failures do. Once it is
+  // gone, the Programs folder is the one that changed; otherwise the folder itself stays noted.
+  if (!startMenu.empty() && removeFolderForceW(startMenu.c_str()) == 0) {
+    changed.forget(startMenu);
+    changed.add(programs);
+  }
   SetProgress(44);
   if (cancelRequested) return kErrorCancelled;
   SetProgress(45);
@@ -110,8 +154,7 @@
   SetProgress(91);
   if (trusted) removeFolderForceW(maker.c_str());
   SetProgress(92);
-  const std::wstring desktop = commonDesktopFolderW();
-  if (!desktop.empty()) notifyFolderChanged(desktop.c_str());
+  changed.notify();
   SetProgress(95);
   // Always 0 here, even when a registry or data-folder deletion failed; the wizard sets 100
   // itself.
